SNMP discovery sends its request to each given address just once. UDP does not guarantee delivery, so if that one datagram or its answer gets lost, the tool waits out the whole time limit and then leaves a reachable printer out of the result. A request to a given address that is still unanswered after about a second should go out again, at most twice, as long as the caller's time limit has not run out. The overall time limit must stay as it is, and an address that has already answered must not be asked again.

Today `SendSnmpRequest` creates a socket, sends the datagram with one `sendto` and hands the socket back. After that, `ReceiveSnmpReplies` only listens. For up to 64 sockets it sets `slice` to all of `remaining`, and if `select` reports nothing it returns `kSnmpOk` with the comment that the wait ran out. A lost datagram therefore looks exactly like a printer that is switched off.

Take one address and a time limit of 5000 ms, with the first datagram lost. Under the present lines `select` waits about 5000 ms, `readyGroup` stays at -1, and the function returns without a reply. Most of those five seconds are spent waiting for an answer to a question that never arrived, although there is ample time to ask again.

The receive loop is the natural place for the repeat, because it knows both the elapsed time and which entries are answered. Repeating the whole discovery from `SnmpDiscover` would split the caller's time limit into rounds and ask printers that have already replied. Sending two or three copies up front would be simpler, but copies sent back to back are likely to be lost together, and they would triple the traffic even when nothing is lost.

The repeat has to use the same bytes and the same request id. A fresh id would turn a slow answer to the first sending into a mismatch, which hurts precisely the slow printers this is meant to help. So I keep the datagram in `SocketEntry` next to the id and the destination, and send it again from the same socket. The `sendto` call moves into a small helper, `SendDatagram`, which both the first sending and the repeat use. Port 161 is then still written in one place.

I limit the repeats to entries that are neither `broadcast` nor `answered`. For a single address, `answered` says exactly whether a repeat is needed. For a broadcast it only says that some printer replied, and a repeat would make every printer on the segment answer again. The broadcast request therefore goes out once, as it does now, even when addresses are given alongside it.

The interval is 1000 ms and there are at most two repeats. The cap matters because a limit of 0 stands for 1000000 ms, and without it a silent address would be asked about a thousand times. After a repeat, `nextResend` is set from the current `elapsed` value rather than from a fixed schedule, so a thread that was held up for several seconds does not send both repeats back to back. A failed repeat is ignored, since the first sending may still be answered.

The wait has to change as well, because a single group would otherwise sleep past the moment a repeat is due. The new `untilDue` is the smaller of the remaining time and the time to the next repeat. With several groups the 10 ms ceiling stays, applied to `untilDue`. An empty wait in a single group may now return only when `slice` equals `remaining`; otherwise the loop has to go round again to send the repeat.

With the new lines, the example with 5000 ms goes differently. The first wait lasts 1000 ms, the loop comes round, and the request is sent again. If the printer answers 20 ms later, the socket is marked as answered, and a search over addresses alone ends after about 1020 ms with the printer in the result. If the address stays silent, repeats go out at about 1000 and 2000 ms, and the final wait of about 3000 ms ends at the same 5000 ms limit as before.

With a limit of 600 ms, `untilDue` is 600, `slice` equals `remaining`, and the function returns after one empty wait exactly as it does today. A limit of exactly 1000 ms also sends nothing extra, because the comparison with `remaining` is strict and the wait runs to the end. One new effect is that a slow printer may answer both sendings. The receiving code probably drops a second reply from a source it already knows, which I still have to check, since a duplicate record would be visible to the caller.

A test should use a responder that ignores the first request and answers the second, with a limit well above 1000 ms, and expect one record. It should also compare the two datagrams and find them identical, id included. A second case with a responder that never answers should count three requests and see the search end near its limit. A third, where the responder answers at once, should count a single request. The callers pass the same arguments as before and get the same result codes, so nothing in them has to change.

@@ -22,6 +22,7 @@
   bool broadcast;
   ULONG destination;  // network order; the only source a unicast reply may come from
   bool answered;
+  std::string request;  // the datagram as sent, kept for a repeat
 };
 
 struct Reply {
@@ -123,6 +124,21 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// UDP may lose a request or its answer. A request to one address that is still unanswered goes out
+// again after this interval, at most this many times.
+constexpr DWORD kResendIntervalMs = 1000;
+constexpr int kMaxResends = 2;
+
+// Sends to port 161 of `destination` (network order); false unless the whole datagram went out.
+bool SendDatagram(SOCKET s, const std::string& datagram, ULONG destination) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(161);
+  to.sin_addr.s_addr = destination;
+  const int size = static_cast<int>(datagram.size());
+  return sendto(s, datagram.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == size;
+}
+
 SOCKET SendSnmpRequest(const std::string& datagram, const char* address, ULONG* destination) {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return INVALID_SOCKET;
@@ -138,22 +154,16 @@
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = INADDR_ANY;
   if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail();
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(161);
   if (address) {
     unsigned long a = inet_addr(address);
     if (a == INADDR_NONE) return fail();
-    to.sin_addr.s_addr = static_cast<uint32_t>(a);
+    *destination = static_cast<uint32_t>(a);
   } else {
     BOOL on = TRUE;
     if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) return fail();
-    to.sin_addr.s_addr = 0xffffffffu;
-  }
-  *destination = to.sin_addr.s_addr;
-  if (sendto(s, datagram.data(), static_cast<int>(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-      static_cast<int>(datagram.size()))
-    return fail();
+    *destination = 0xffffffffu;
+  }
+  if (!SendDatagram(s, datagram, *destination)) return fail();
   return s;
 }
 
@@ -166,6 +176,8 @@
   // A limit of 0 stands for 1000 seconds, not for an immediate return.
   if (timeLimitMs == 0) timeLimitMs = 1000000;
   DWORD start = GetTickCount();
+  int resends = 0;
+  DWORD nextResend = kResendIntervalMs;  // counted from start, like elapsed
   while (true) {
     if (stopWhenAllAnswered) {
       bool all = true;
@@ -177,13 +189,23 @@
     DWORD elapsed = GetTickCount() - start;
     if (elapsed >= timeLimitMs) return kSnmpOk;
     DWORD remaining = timeLimitMs - elapsed;
-    // One group: wait for the rest of the time; several: look at each in
+    if (resends < kMaxResends && elapsed >= nextResend) {
+      // The id stays the same, so a late answer to an earlier sending still counts. A repeat that
+      // cannot be sent is no error, as the first sending may yet be answered.
+      for (const SocketEntry& e : sockets)
+        if (!e.broadcast && !e.answered) SendDatagram(e.socket, e.request, e.destination);
+      ++resends;
+      nextResend = elapsed + kResendIntervalMs;
+    }
+    // The time to the next repeat, or to the time limit when that comes first.
+    DWORD untilDue = remaining;
+    if (resends < kMaxResends && nextResend - elapsed < remaining) untilDue = nextResend - elapsed;
+    // One group: wait for all of that time; several: look at each in
     // turn, a few milliseconds at a time.
     bool several = sockets.size() > 64;
-    // A single group waits for all the remaining time. With several, the groups before the last
-    // are polled with a zero wait and the last one waits up to 10 ms, so 130 sockets form groups
-    // at 0, 64 and 128, and just the third waits.
-    DWORD slice = several ? (remaining < 10 ? remaining : 10) : remaining;
+    // With several, the groups before the last are polled with a zero wait and the last one waits
+    // up to 10 ms, so 130 sockets form groups at 0, 64 and 128, and just the third waits.
+    DWORD slice = several && untilDue > 10 ? 10 : untilDue;
     int readyGroup = -1;
     fd_set ready;
     for (size_t group = 0; group * 64 < sockets.size() && readyGroup < 0; ++group) {
@@ -199,7 +221,7 @@
       if (n > 0) readyGroup = static_cast<int>(group);
     }
     if (readyGroup < 0) {
-      if (!several) return kSnmpOk;  // the wait ran out
+      if (!several && slice == remaining) return kSnmpOk;  // the wait ran out
       continue;
     }
     SocketEntry* entry = nullptr;
@@ -336,9 +358,10 @@
   auto send = [&](const char* address) {
     int32_t id = NewRequestId();
     ULONG destination = 0;
-    SOCKET s = SendSnmpRequest(BuildSnmpGetRequest(community, id), address, &destination);
+    std::string request = BuildSnmpGetRequest(community, id);
+    SOCKET s = SendSnmpRequest(request, address, &destination);
     if (s == INVALID_SOCKET) return;  // dropped silently
-    sockets.push_back({s, id, address == nullptr, destination, false});
+    sockets.push_back({s, id, address == nullptr, destination, false, request});
     if (!address) broadcastSent = true;
   };
   if (destinations & kSnmpBroadcast) send(nullptr);
